The alignment grid of a schematic is spaced in screen pixels, so once the page is scaled its lines no longer match the "x" and "y" values written in the layout file. On a page shown at half size, the solid line at pixel 100 really marks layout position 200. Anyone placing controls by the grid has to convert by hand. The grid should mark layout positions at whatever scale is shown, behind see-through items too. At scales below one half the finer lines should be left out so the picture stays visible. At full size the grid stays as it is.

DrawGrid runs both loops in panel pixels. Each starts at 10, goes on while the value is below size.x or size.y, and passes that same value to penAt and to DrawLine. The pen therefore says "hundred" or "fifty" about a pixel count. That equals the layout's coordinate only when scale_ is 1. The scale is not used anywhere in the loops, and that is the cause of the mismatch.

The control items do follow the scale. ControlItem::Place puts an item's anchor at "x" and "y" times the scale from the origin, so an item with x 150 on a page at 0.5 has its anchor at pixel 75. Today the nearest vertical lines are the dotted ones at 70 and 80, and neither of them means 150. With the loop counting in layout units, 150 gives a long-dashed line at pixel 75, under the item's anchor. Likewise the solid line at pixel 100 now comes from 200 and gets its pen from 200.

So I let the loop variable be a layout coordinate, choose the pen from it, and convert it to a pixel only for the drawing and for the comparison with the panel's size. The penAt lambda needs no change, because its tests for multiples of 100 and 50 are right once they receive layout units. The alternative is to set a user scale on the device context. I reject it because see-through items draw through the same function with a pixel offset, and that offset would then be scaled as well.

Scaling the spacing brings a new problem at small scales. Lines 10 units apart are 5 pixels apart at 0.5, which is still readable, but they are 3 pixels apart at 0.3 and 1 pixel apart at 0.1, where the dotted lines nearly cover the picture. Below 0.5 I therefore step by 50. At 0.3 the first lines fall at pixels 15 and 30, long-dashed and solid. At 0.1, the smallest scale a layout may state, they are still 5 pixels apart. Two steps are enough for the permitted range, so I do not add a general search for a suitable spacing.

Converting to a pixel needs a rounding rule. A plain cast can lose a whole pixel when a product such as 100 times 0.57 lands just under the whole number in floating point, so I round to the nearest pixel with std::lround, which needs the cmath header. How ControlItem rounds its own positions still has to be checked; at fractional products a line and an anchor may differ by one pixel, which is acceptable for a visual aid. At scale 1 the product is exact, so lines, pens and the upper bound come out as they do now.

The offset keeps its meaning. It is in pixels and is added after the conversion, so a see-through item gets the same lines as the panel beneath it. With area.x at 105 and scale 1, the line for 110 is still drawn at 5. At scale 0.5 it is the line for 220 that lies at panel pixel 110 and is drawn at 5. The comment above PaintChildBackground gives its example without a scale, so it has to say that it holds at scale 1. The description at the top of the file should also mention which units the grid uses.

The two loops need the same conversion and step, so I put both into small functions in the unnamed namespace next to the other layout helpers. They take the scale as an argument and need no new member, so the class declaration stays as it is. Both loops end for any positive scale, because the pixel grows with the coordinate; Rescale probably guarantees a positive value, since it gives up when there is no room.

A test should show the grid on a page at 0.5 and look for a solid line at pixel 100 and a long-dashed one at pixel 75. It should check that at 0.3 no line falls at pixel 3 and one does at 15, and that at scale 1 the lines stand at 10, 50 and 100 with their present styles. A see-through item on a scaled page is worth one more case, so that its lines continue those of the panel.

@@ -4,7 +4,8 @@
  * items; size events of the host lead to Rescale, which gives panel, items and scrollbars one
  * common scale. shownBitmap_ caches the picture at that scale: a change of scale or picture
  * empties it, and the next paint fills it again. items_ holds the items in file order, so an item
- * comes before those laid over it.
+ * comes before those laid over it. The grid counts in the layout's units, so its lines stand at
+ * the "x" and "y" values of the layout file at every scale.
  */
 #include "app/panes/schematic_main_panel.h"
 
@@ -28,6 +29,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 
@@ -288,6 +290,22 @@
     return needs;
 }
 
+// The distance of the grid's lines in the layout's units. Lines closer than
+// 5 pixels would hide the picture: below scale 0.5 only the multiples of 50
+// are drawn, which are 5 pixels apart even at 0.1, the smallest scale a
+// layout may state.
+int GridStep(double scale)
+{
+    return scale < 0.5 ? 50 : 10;
+}
+
+// The panel pixel of a grid line given in the layout's units. Rounded, as a
+// product may fall just short of the whole number it stands for.
+int GridPixel(int at, double scale)
+{
+    return static_cast<int>(std::lround(at * scale));
+}
+
 } // namespace
 
 void SchematicMainPanel::Rescale()
@@ -373,7 +391,8 @@
 }
 
 // The area is the item's rectangle in panel coordinates, while dc starts at the item's own corner.
-// With area.x = 105 the grid line at 110 is drawn at 5.
+// With area.x = 105 the grid line at panel pixel 110 is drawn at 5; that is the line of 110 at
+// scale 1 and of 220 at scale 0.5.
 void SchematicMainPanel::PaintChildBackground(wxDC& dc, const wxRect& area)
 {
     if (!HasPicture() || (!shownBitmap_.IsOk() && !MakeShownBitmap()))
@@ -395,13 +414,18 @@
         const wxPenStyle style = at % 100 == 0 ? wxPENSTYLE_SOLID : at % 50 == 0 ? wxPENSTYLE_LONG_DASH : wxPENSTYLE_DOT;
         return wxPen(colour, 1, style);
     };
-    for (int x = 10; x < size.x; x += 10) {
-        dc.SetPen(penAt(x));
-        dc.DrawLine(x + offset.x, offset.y, x + offset.x, size.y + offset.y);
-    }
-    for (int y = 10; y < size.y; y += 10) {
-        dc.SetPen(penAt(y));
-        dc.DrawLine(offset.x, y + offset.y, size.x + offset.x, y + offset.y);
+    // The loops count in the layout's units, which also choose the pen; size and offset are in
+    // pixels. At scale 0.5 the line of 150 is long-dashed and lies at pixel 75.
+    const int step = GridStep(scale_);
+    for (int at = step; GridPixel(at, scale_) < size.x; at += step) {
+        const int x = GridPixel(at, scale_) + offset.x;
+        dc.SetPen(penAt(at));
+        dc.DrawLine(x, offset.y, x, size.y + offset.y);
+    }
+    for (int at = step; GridPixel(at, scale_) < size.y; at += step) {
+        const int y = GridPixel(at, scale_) + offset.y;
+        dc.SetPen(penAt(at));
+        dc.DrawLine(offset.x, y, size.x + offset.x, y);
     }
 }
 
